The grid colour tests don't check that a subject keeps its colour when a second lesson writes its name differently. Cover a name with no lesson type, in capitals, and with extra blanks, so that one subject can't silently split into two colours in the window.

SubjectPalette::key promises that a subject is known by the text before the first " - ", without the blanks around it and case-folded. The window's colours rest on that promise, because two spellings that give two keys are two subjects and take separate colours while free ones remain. The neighbouring test, sameSubjectSameColourInSlotsAndStarts, ends by comparing the painted backgrounds after a second start with those of the first. That pins stability between starts, but it says nothing about a lesson entered in another spelling.

I write a second English lesson into Monday's slot 5 and compare its painted background with Wednesday's slot 3, where the sample week already has English. Calling SubjectPalette::key directly would be shorter, but it would only test the rule itself. This file is about what the grid shows, so the check should go through applyChanges and the painted cell. The three spellings suit a data-driven test, so a failure names the spelling that broke.

With "АНГЛ. ЯЗЫК - практика", the key should be "англ. язык", the same as for the sample's own spelling, so both cells should have one background. With "Англ. язык" there is no " - " to split at, so the whole text is the subject and the key is again "англ. язык". The third spelling has two blanks before the name and an extra one before the joint, so it fails if the trimming is lost on either side. If case folding were lost, the capitals would form a key of their own and most likely take another free colour, and the comparison would fail.

Two untinted cells would also compare equal, so the test first requires that the English cell differs from plain(). I move the current cell to the last column and slot before the grab, so that its frame is on neither cell being compared. Only Monday's subject cell is written and the room stays empty, since the room has no part in the key. The program's behaviour stays as it is, and the three cases should pass with the present key rule.

@@ -98,6 +98,8 @@
     void clearLeavesNoColour();
     void colourFollowsUndoAndRedo();
     void sameSubjectSameColourInSlotsAndStarts();
+    void otherSpellingSameColour_data();
+    void otherSpellingSameColour();
     void subjectKeepsItsColour_data();
     void subjectKeepsItsColour();
     void coloursAreKeptAtASave();
@@ -229,6 +231,26 @@
     grid()->setCol(TimetableLayout::cols - 1);
     grid()->setRow(TimetableLayout::lastSlot);
     QCOMPARE(paintedBackgrounds(grid()), first);
+}
+
+void GridColoursTest::otherSpellingSameColour_data()
+{
+    QTest::addColumn<QString>("subjectCell"); // English again, in Monday's slot 5
+    QTest::newRow("without a type") << QStringLiteral("Англ. язык");
+    QTest::newRow("in capitals") << QStringLiteral("АНГЛ. ЯЗЫК - практика");
+    QTest::newRow("with blanks around it") << QStringLiteral("  Англ. язык  - практика");
+}
+
+void GridColoursTest::otherSpellingSameColour()
+{
+    QFETCH(QString, subjectCell);
+    grid()->applyChanges({{monday, 5, subjectCell}}, ChangeKind::Lesson);
+    grid()->setCol(TimetableLayout::cols - 1);
+    grid()->setRow(TimetableLayout::lastSlot);
+    const QMap<QPair<int, int>, QRgb> backgrounds = paintedBackgrounds(grid());
+    const QColor english(backgrounds.value({wednesday, 3}));
+    QVERIFY(english != plain());
+    QCOMPARE(QColor(backgrounds.value({monday, 5})), english);
 }
 
 void GridColoursTest::subjectKeepsItsColour_data()
